The curve cases in the curve and scale tests spell out every point as five bare values, ending in two booleans. The last boolean is false in every point, and the one before it decides whether the evaluation offset applies, yet nothing at the point itself says so. A reader has to count positions to see which points are flagged, and swapping the two booleans would still compile. Make the points in these tests readable at a glance, with the offset-sensitive ones clearly told apart from the others. All curves, checks and expected values must stay as they are.

The curve tests build their inputs through makeCurve, and every point is written as a positional aggregate: time, value, tension, then two booleans. Across the two tests that is 27 points. In all of them the fifth field, phaseLock in CurvePoint, is false. The fourth field, keytrack, is true in only eight. So the one flag that matters to these tests sits next to one that never varies, and neither is named where it is used.

This is awkward because the flag carries the meaning of several checks. In the linear curve only the second point is flagged, and a comment has to explain that its value becomes 10 + 2 = 12. In the curve called firstKeyed the variable name carries the same hint. In the run cases there is no hint at all: the shaped segments and the vertical edges mix flagged and unflagged points, and the reader has to scan the fourth column to find them. Both flags are bool, so exchanging them compiles without complaint.

I want the point itself to say which kind it is. Two small helpers next to makeCurve do that: plainPoint for a point the offset leaves alone, and keytrackedPoint for one whose value takes the offset. Both return a CurvePoint, so makeCurve keeps its signature and its body. The name keytrackedPoint follows the keytrack field, which is the term the evaluation code uses too.

One alternative is to lean on the default member initializers of CurvePoint and write shorter braces, such as a time and a value only. That works for the unflagged points, but a flagged one still needs a bare true in the fourth position, which is exactly the part that is hard to read. A single helper with a bool parameter has the same weakness, because the call site shows true or false without a name. Two helpers cost a few more lines and remove the boolean from the call sites entirely.

I also give tension a default of 0 in both helpers. Twelve of the 27 points have tension 0, meaning a straight segment, and leaving it out makes the remaining tensions stand out as deliberate. In the smooth, root, halfway and cancelling curves the tension is the subject of the check, so there it stays written at both ends. In the vertical-edge run case, which mixes straight and shaped points, the omission shows which points bend.

Inside the helpers I use designated initializers. The file already relies on C++20 through std::bit_cast, so they are available, and they name keytrack at the one place where it is set. phaseLock is not mentioned and keeps its default of false, which is the value every present point passes. The field order in the initializers has to match the declaration order in CurvePoint, which is time, value, tension, keytrack, phaseLock.

The linear curve is a good first example. Today its second point is {1.0f, 10.0f, 0.0f, true, false}. At time 0.5 with offset 2 that point counts as 12, the first stays 0, and the result is 6. With keytrackedPoint(1.0f, 10.0f) the fields are the same five values: time 1, value 10, tension 0, keytrack true, phaseLock false. The result is therefore 6 again, and with offset 0 both forms give 5.

The cancelling curve exercises the tension argument. Its ends are written today with tensions 0.5 and -0.5 and both flags false. plainPoint(0.0f, 0.0f, 0.5f) and plainPoint(1.0f, 1.0f, -0.5f) produce the same points, the mean tension is still 0, and time 0.25 still gives 0.25. Order matters as well, since makeCurve does not sort. The step curve therefore keeps its two points at time 0.5 in the same sequence, value 0 first and value 1 second, and the run case keeps its three points at 0.5 and its repeated point at 0.7.

One comment has to move with this. The text above the curve cases describes the points as time, value, tension and a flag, and there is no flag argument at the call sites any more. I reword it to cover the optional tension and the keytracked points, and keep the sentence about the empty curve. The remarks that speak of a flagged point remain correct, because keytrackedPoint does set that flag.

No new check is needed, because the existing ones already pin the helpers down. If keytrackedPoint failed to set keytrack, firstKeyed at time 0.1 with offset 4 would give 1 instead of 5. If plainPoint set it by mistake, the linear curve at time -1 with offset 2 would give 2 instead of 0. What I do have to verify by reading is the run cases: they compare two evaluation paths with each other, so a mistyped point there could pass unnoticed. I carry those eleven points over one by one, value for value.

@@ -106,6 +106,18 @@
     EXPECT_EQ(EngineTestAccess::voice(harness.engine(), 0).note, 61);
 }
 
+// A point whose value ignores the offset argument of the evaluation. Tension 0 is straight.
+CurvePoint plainPoint(float time, float value, float tension = 0.0f)
+{
+    return {.time = time, .value = value, .tension = tension};
+}
+
+// A point flagged keytrack: the evaluation adds its offset argument to the value.
+CurvePoint keytrackedPoint(float time, float value, float tension = 0.0f)
+{
+    return {.time = time, .value = value, .tension = tension, .keytrack = true};
+}
+
 // Copies the points in the order given and counts them; nothing sorts them, so every list below is
 // already in time order.
 Curve makeCurve(std::initializer_list<CurvePoint> points)
@@ -116,14 +128,14 @@
     return curve;
 }
 
-// Points read as time, value, tension and a flag that adds the offset argument to that point's
-// value. An empty curve yields 0.
+// Points read as time, value and tension, which is 0 where it is left out. Keytracked points add
+// the offset argument to their value. An empty curve yields 0.
 TEST(CurveEvaluation, Cases)
 {
     const Curve empty;
     EXPECT_EQ(evaluateCurve(empty, 0.5f, 3.0f), 0.0f);
 
-    const Curve linear = makeCurve({{0.0f, 0.0f, 0.0f, false, false}, {1.0f, 10.0f, 0.0f, true, false}});
+    const Curve linear = makeCurve({plainPoint(0.0f, 0.0f), keytrackedPoint(1.0f, 10.0f)});
     EXPECT_EQ(evaluateCurve(linear, -1.0f, 2.0f), 0.0f) << "before the first point";
     EXPECT_EQ(evaluateCurve(linear, 0.5f, 0.0f), 5.0f);
     // Only the second point is flagged, so it becomes 10 + 2 = 12 while the first stays 0, and
@@ -131,28 +143,28 @@
     EXPECT_EQ(evaluateCurve(linear, 0.5f, 2.0f), 6.0f) << "only the flagged point is offset";
     EXPECT_EQ(evaluateCurve(linear, 3.0f, 2.0f), 12.0f) << "after the last point";
 
-    const Curve firstKeyed = makeCurve({{0.2f, 1.0f, 0.0f, true, false}, {1.0f, 1.0f, 0.0f, false, false}});
+    const Curve firstKeyed = makeCurve({keytrackedPoint(0.2f, 1.0f), plainPoint(1.0f, 1.0f)});
     // Before the first point the curve holds that point's value, here flagged: 1 + 4 = 5.
     EXPECT_EQ(evaluateCurve(firstKeyed, 0.1f, 4.0f), 5.0f);
 
-    const Curve smooth = makeCurve({{0.0f, 0.0f, 1.0f, false, false}, {1.0f, 1.0f, 1.0f, false, false}});
+    const Curve smooth = makeCurve({plainPoint(0.0f, 0.0f, 1.0f), plainPoint(1.0f, 1.0f, 1.0f)});
     EXPECT_FLOAT_EQ(evaluateCurve(smooth, 0.25f, 0.0f), 0.15625f) << "smoothstep (3 - 2u) u^2";
 
-    const Curve root = makeCurve({{0.0f, 0.0f, -1.0f, false, false}, {1.0f, 1.0f, -1.0f, false, false}});
+    const Curve root = makeCurve({plainPoint(0.0f, 0.0f, -1.0f), plainPoint(1.0f, 1.0f, -1.0f)});
     EXPECT_FLOAT_EQ(evaluateCurve(root, 0.25f, 0.0f), 0.5f) << "square root for negative tension";
 
-    const Curve halfway = makeCurve({{0.0f, 0.0f, -0.5f, false, false}, {1.0f, 1.0f, -0.5f, false, false}});
+    const Curve halfway = makeCurve({plainPoint(0.0f, 0.0f, -0.5f), plainPoint(1.0f, 1.0f, -0.5f)});
     EXPECT_FLOAT_EQ(evaluateCurve(halfway, 0.25f, 0.0f), 0.375f) << "(sqrt(u) - u) * 0.5 + u";
 
     // A segment's shape follows the mean of its two tensions. +0.5 and -0.5 average to 0, the
     // straight line, while -0.5 at both ends blends halfway between straight and square root.
-    const Curve cancelling = makeCurve({{0.0f, 0.0f, 0.5f, false, false}, {1.0f, 1.0f, -0.5f, false, false}});
+    const Curve cancelling = makeCurve({plainPoint(0.0f, 0.0f, 0.5f), plainPoint(1.0f, 1.0f, -0.5f)});
     EXPECT_FLOAT_EQ(evaluateCurve(cancelling, 0.25f, 0.0f), 0.25f) << "mean tension 0 is straight";
 
-    const Curve step = makeCurve({{0.0f, 0.0f, 0.0f, false, false},
-                                  {0.5f, 0.0f, 0.0f, false, false},
-                                  {0.5f, 1.0f, 0.0f, false, false},
-                                  {1.0f, 1.0f, 0.0f, false, false}});
+    const Curve step = makeCurve({plainPoint(0.0f, 0.0f),
+                                  plainPoint(0.5f, 0.0f),
+                                  plainPoint(0.5f, 1.0f),
+                                  plainPoint(1.0f, 1.0f)});
     // Two points share time 0.5. At exactly that time the segment ending there gives 0; any later
     // time uses the segment after the edge.
     EXPECT_EQ(evaluateCurve(step, 0.5f, 0.0f), 0.0f) << "at a vertical edge the earlier segment applies";
@@ -170,17 +182,17 @@
     };
     const Case cases[] = {
         {"empty", Curve{}},
-        {"one point", makeCurve({{0.3f, 2.0f, 0.0f, true, false}})},
-        {"shaped segments", makeCurve({{0.1f, 5.0f, 0.8f, true, false},
-                                       {0.25f, -3.0f, -0.9f, false, false},
-                                       {0.6f, 1.0f, 0.2f, true, false},
-                                       {0.9f, 0.0f, -0.4f, false, false}})},
-        {"vertical edges and repeated points", makeCurve({{0.0f, 0.0f, 0.0f, false, false},
-                                                          {0.5f, 0.0f, 0.0f, false, false},
-                                                          {0.5f, 1.0f, 0.0f, true, false},
-                                                          {0.5f, 0.5f, -1.0f, false, false},
-                                                          {0.7f, 0.2f, 1.0f, true, false},
-                                                          {0.7f, 0.2f, 1.0f, true, false}})},
+        {"one point", makeCurve({keytrackedPoint(0.3f, 2.0f)})},
+        {"shaped segments", makeCurve({keytrackedPoint(0.1f, 5.0f, 0.8f),
+                                       plainPoint(0.25f, -3.0f, -0.9f),
+                                       keytrackedPoint(0.6f, 1.0f, 0.2f),
+                                       plainPoint(0.9f, 0.0f, -0.4f)})},
+        {"vertical edges and repeated points", makeCurve({plainPoint(0.0f, 0.0f),
+                                                          plainPoint(0.5f, 0.0f),
+                                                          keytrackedPoint(0.5f, 1.0f),
+                                                          plainPoint(0.5f, 0.5f, -1.0f),
+                                                          keytrackedPoint(0.7f, 0.2f, 1.0f),
+                                                          keytrackedPoint(0.7f, 0.2f, 1.0f)})},
     };
     // Times through and beyond each curve, with steps small and large, some repeated.
     std::vector<float> times;
